The command-state table should cover the edges where an answer changes or has to fall back. Today it does not say what the document answers once it stops waiting for a lost device, once the Receive Log is cleared or its selection is taken away, or when a traffic log cannot be opened. The lowest and highest valid reference numbers in the IB Queue, a reference packet too short to hold a number, and view numbers just outside the known modes are also missing. A mistake there would enable or grey the wrong command unnoticed.

The table puts a fresh document into a state and compares its answers with a default `CDocCommandStates` that the row has adjusted. That works well for states the document enters. It is weaker at the edges, where a state is left again, where an attempt fails, or where a value sits at the limit of its range. These are the places where a command state goes wrong without anyone noticing, because a menu item that is wrongly enabled or greyed produces no error.

The clearest gap is the lost device. The present row turns reconnecting on, opens the port, unplugs the line, pumps, and asserts `IsWaitingForDevice()`. Its only expectation is that the toggle reads "&Port Close". The row ends while the document is still waiting, so it says nothing about what happens when the user gives up. A document that stopped waiting but kept the old toggle text would satisfy this row.

The header settles the right answer: `GetPortToggleText` is "&Port Close" while the port is open or waiting, and "&Port Open" while it is closed. After `StopWaitingForDevice()` the port is closed and nothing is awaited, so the row expects the untouched defaults. I also assert that `IsWaitingForDevice()` is false. If stopping ever fails, the failure then points at the stopping and not only at a menu text.

Both rows need the same five steps in the same order, and the order matters because reconnecting has to be on before the unplugging. I therefore move those steps into a helper, `LoseDevice`, and take the explanation of the order with them. The existing row keeps its expectation and its assertion, which now runs inside the helper. Copying the steps into a second lambda would also work, but the two copies could drift apart.

The assertion in the helper needs a function returning void, and a failure there ends only the helper. The calling lambda runs on, which is the behaviour the file already accepts for `Open`. In the new row a failed loss would thus be reported first, and the later comparison might add more output. I accept that, because the first message still names the real cause and `SCOPED_TRACE` should name the row.

The Receive Log has two similar ways back. With one entry added and then removed through `ClearList(kReceiveLog)`, the shown list is empty, so `canDeleteAll` has to be false again and the row expects plain defaults. With one entry selected and then `Select(h, nullptr)`, the entry is still there. `canDeleteAll` stays true while `canDeleteSelection` and `canToggleDisplay` return to false. Together the two rows separate answers that depend on the list from answers that depend on the selection.

I deliberately do not clear the log while an entry is selected. `SetSelection` stores a pointer to a packet the log owns, and whether clearing also resets that pointer is something I would have to check in the implementation. The declarations do not promise it. A row for that combination would rest on a guess, so the clearing row selects nothing and the deselecting row clears nothing.

For the IB Queue the header says that a selected entry can be deleted when its reference number is other than 255. The valid numbers run from 0 to 254, so the interesting values are the two ends. Zero is the classic trap, because code that treats 0 as "no number" would refuse to delete a perfectly valid entry. The value 254 catches a comparison written one too low. For both, the rows expect `canDeleteSelection`, `canDeleteAll` and `canToggleDisplay` to be true on an open connection.

The invalid input here is a reference packet that ends before its number. `Frame(0x32, {})` builds only the 7-byte envelope, while a full IB Report Reference has 18 bytes. The packet header states that `GetMhaRefNum` is false for a packet too short for its fields. Such an entry has no number to delete by, so `canDeleteSelection` stays false. It is still a packet in the shown list and still selected, so `canDeleteAll` and `canToggleDisplay` are true.

That case needs a packet which `IbReportRefFrame` does not build, since that function always takes a reference number. I add a small helper, `ShortIbEntry`, which puts the packet into the list through the test access and returns its pointer for selecting. Truncating the bytes of a complete frame would be another way, but the length field and the checksum would then disagree with the data. `Frame` sets both correctly, so the packet is short and otherwise well formed.

The traffic log has a failure path as well. I pass the scratch folder's own path to `OpenLogFile`, because a folder cannot be opened as a file for writing. The call has to return false, and the answers have to remain `canOpenLogFile` true and `canCloseLogFile` false. The second row first opens "traffic.log" successfully and then makes the same failing attempt. `CTrafficLog::Open` closes a log already open before it tries the new one, so this row also ends with the defaults.

I call `OpenLogFile` directly in these two rows and not the menu command. The command asks the user interface for a path and probably reports a failure in a message box, and how the scripted user treats an unexpected box is a separate concern. The direct call returns its result, so the row can check that the attempt really failed. The error text is not part of the command states, so I pass `nullptr`, which `CTrafficLog::Open` allows.

The last gap is in the test body. Its loop asks `IsShowingView` for each mode from `kViewReceiveLog` to `kViewTerminal`, so a document that answered true for a number beyond either end would go unnoticed. With the Receive Log shown, the present loop expects true for `kViewReceiveLog` and false for the other modes, and then stops. I add `kViewReceiveLog - 1` and `kViewTerminal + 1`, both expected false. They run for every row, because no state should make an unknown number match.

All of this changes only what the tests pin down, and no existing expectation is loosened. A wrong toggle after waiting shows up as a whole-struct mismatch and again in the `EXPECT_STREQ` check. A reference number 0 treated as missing shows up as `canDeleteSelection` false where true is expected. I leave out the state of an IB Queue entry while the port is closed, because the declarations do not say plainly whether deleting it depends on the connection.

@@ -68,6 +68,24 @@
     ASSERT_TRUE(h.OpenPortOnly());
 }
 
+// Reconnecting has to be on before the unplugging, and the pump lets the document notice the
+// loss; it is then waiting for the device.
+void LoseDevice(CDocHarness& h)
+{
+    h.Line().SetReconnectsWhenBack(true);
+    Open(h);
+    h.Line().Unplug();
+    h.Pump();
+    ASSERT_TRUE(h.Doc().IsWaitingForDevice());
+}
+
+// An IB Report Reference that ends before its reference number: the envelope alone.
+const CPkt* ShortIbEntry(CDocHarness& h)
+{
+    CDocTestAccess::Logs(h.Doc()).AppendIbRef(Packet(Frame(0x32, {})));
+    return h.Doc().GetLogs().List(kIbQueue).back().get();
+}
+
 // Meant to be applied before a row's own edits, which may take an answer back.
 void Connected(CDocCommandStates& s)
 {
@@ -99,18 +117,17 @@
      }},
     {"closed in Terminal mode", [](CDocHarness& h, const TempDir&) { h.Ui().SetViewMode(kViewTerminal); },
      InTerminal},
-    {"waiting for its lost device",
-     [](CDocHarness& h, const TempDir&) {
-         // Reconnecting has to be on before the unplugging, and the pump lets the document notice
-         // the loss. While it waits, the toggle still reads Close, but every other answer is that
-         // of a closed port.
-         h.Line().SetReconnectsWhenBack(true);
-         Open(h);
-         h.Line().Unplug();
-         h.Pump();
-         ASSERT_TRUE(h.Doc().IsWaitingForDevice());
-     },
+    // While it waits, the toggle still reads Close, but every other answer is that of a closed
+    // port.
+    {"waiting for its lost device", [](CDocHarness& h, const TempDir&) { LoseDevice(h); },
      [](CDocCommandStates& s) { s.portToggleText = "&Port Close"; }},
+    {"no longer waiting for its lost device",
+     [](CDocHarness& h, const TempDir&) {
+         LoseDevice(h);
+         h.Doc().StopWaitingForDevice();
+         ASSERT_FALSE(h.Doc().IsWaitingForDevice());
+     },
+     [](CDocCommandStates&) {}},
     {"Receive Log entries, none selected", [](CDocHarness& h, const TempDir&) { Received(h, 1); },
      [](CDocCommandStates& s) { s.canDeleteAll = true; }},
     {"a Receive Log entry selected", [](CDocHarness& h, const TempDir&) { Select(h, Received(h, 1)); },
@@ -119,6 +136,18 @@
          s.canDeleteAll = true;
          s.canToggleDisplay = true;
      }},
+    {"a Receive Log entry selected, then none",
+     [](CDocHarness& h, const TempDir&) {
+         Select(h, Received(h, 1));
+         Select(h, nullptr);
+     },
+     [](CDocCommandStates& s) { s.canDeleteAll = true; }},
+    {"the Receive Log cleared again",
+     [](CDocHarness& h, const TempDir&) {
+         Received(h, 1);
+         h.Doc().ClearList(kReceiveLog);
+     },
+     [](CDocCommandStates&) {}},
     {"the Send Log shown, empty, a packet selected",
      [](CDocHarness& h, const TempDir&) {
          // The selection outlives the change of view, so Delete stays available although the shown
@@ -151,6 +180,45 @@
          // Without a reference number the entry cannot be deleted singly, yet it can be displayed
          // and still counts for Delete All.
          Select(h, IbEntry(h, kNoMhaRefNum));
+     },
+     [](CDocCommandStates& s) {
+         Connected(s);
+         s.canDeleteAll = true;
+         s.canToggleDisplay = true;
+         s.shownView = kViewIbQueue;
+     }},
+    {"an IB Queue entry with the lowest reference selected",
+     [](CDocHarness& h, const TempDir&) {
+         Open(h);
+         h.Ui().SetViewMode(kViewIbQueue);
+         // 0 is a reference number like any other, not a missing one.
+         Select(h, IbEntry(h, 0));
+     },
+     [](CDocCommandStates& s) {
+         Connected(s);
+         s.canDeleteSelection = true;
+         s.canDeleteAll = true;
+         s.canToggleDisplay = true;
+         s.shownView = kViewIbQueue;
+     }},
+    {"an IB Queue entry with the highest reference selected",
+     [](CDocHarness& h, const TempDir&) {
+         Open(h);
+         h.Ui().SetViewMode(kViewIbQueue);
+         Select(h, IbEntry(h, kNoMhaRefNum - 1));
+     },
+     [](CDocCommandStates& s) {
+         Connected(s);
+         s.canDeleteSelection = true;
+         s.canDeleteAll = true;
+         s.canToggleDisplay = true;
+         s.shownView = kViewIbQueue;
+     }},
+    {"an IB Queue entry too short for a reference selected",
+     [](CDocHarness& h, const TempDir&) {
+         Open(h);
+         h.Ui().SetViewMode(kViewIbQueue);
+         Select(h, ShortIbEntry(h));
      },
      [](CDocCommandStates& s) {
          Connected(s);
@@ -191,6 +259,19 @@
          s.canOpenLogFile = false;
          s.canCloseLogFile = true;
      }},
+    {"a traffic log that cannot be opened",
+     [](CDocHarness& h, const TempDir& dir) {
+         // The path is the scratch folder itself, which cannot be written as a file.
+         EXPECT_FALSE(h.Doc().OpenLogFile(dir.path(), nullptr));
+     },
+     [](CDocCommandStates&) {}},
+    {"a traffic log open, then one that cannot be opened",
+     [](CDocHarness& h, const TempDir& dir) {
+         // The second attempt closes the first log before it fails, so none is left open.
+         ASSERT_TRUE(h.Doc().OpenLogFile(dir / "traffic.log", nullptr));
+         EXPECT_FALSE(h.Doc().OpenLogFile(dir.path(), nullptr));
+     },
+     [](CDocCommandStates&) {}},
     {"a traffic log opened and closed",
      [](CDocHarness& h, const TempDir& dir) {
          h.Ui().QueueLogFilePath(dir / "traffic.log");
@@ -218,6 +299,9 @@
         // answer true.
         for (int mode = kViewReceiveLog; mode <= kViewTerminal; ++mode)
             EXPECT_EQ(h.Doc().IsShowingView(mode), mode == expected.shownView) << mode;
+        // The numbers next to the range name no view, so they are never the one shown.
+        EXPECT_FALSE(h.Doc().IsShowingView(kViewReceiveLog - 1));
+        EXPECT_FALSE(h.Doc().IsShowingView(kViewTerminal + 1));
     }
 }
 
